Every time the notification schedule changes, the whole schedule is converted to JSON and stored again. That conversion makes many temporary values, and then copies the finished list once more before it is written. Loading also copies every title, text, icon and mode string out of a document that is discarded straight afterwards. Cancelling a run of notifications repeats the storing cost for each one. Please cut this needless copying and allocation when the schedule is stored, loaded or listed. The stored file, the loaded entries, their order and the handling of bad entries must stay exactly as they are.

The schedule lives in `mScheduled` and is mirrored to disk as one JSON document, and the header says that the file is rewritten on every change. So `Write` is the hot path here: its cost grows with the number of scheduled entries, and it is paid per change. `LocalNotificationManager` cancels its notifications one by one in a loop, which means that clearing a long schedule converts the remaining entries again after each successful cancel. I want to keep the mirroring as it is and make each pass cheaper.

The clearest waste is at the end of `Write`. It fills a local `list` and then passes `json{{"scheduled", list}}` to `WriteAtomic`. Because `list` is an lvalue inside an initializer list, nlohmann's library copies it, and that copy is deep: each entry object, each key and each string is duplicated. The original `list` is then destroyed without having been used for anything else.

The second cost is in `ToJson`. The nested braces look like an object literal, but the library first turns each inner pair into a two-element JSON array. Only when all of them exist does it recognise them as key and value pairs and move them into an object. There are eleven fields, so each entry builds eleven short-lived arrays before the object that I actually want exists.

Take two scheduled entries. Under the present lines, one `Write` creates 22 temporary pair arrays, then an array of two objects, and then a second copy of both objects with their 22 fields. Under the new lines, the fields are assigned straight into two objects, and these are moved into the array that already sits inside the document. The resulting value is the same: an object whose `scheduled` member holds the two entries in ascending id order.

For `ToJson` I start from `json::object()` and assign each key. The value types do not change: the ids and times stay integers, the flags stay booleans, and the colour stays an array of four numbers in r, g, b, a order. Default `nlohmann::json` keeps its object keys sorted, so the order of the assignments has no effect on the stored text.

In `Write` I create the document first, take a reference to its `scheduled` member and make that member an explicit array. The explicit array still matters, because an empty schedule has to be stored as `[]` and a default JSON value would be null. The number of entries is known from `mScheduled.size()`, so I can reserve the array and avoid regrowing it. `WriteAtomic` takes its value by const reference, so passing the document adds no further copy.

I considered keeping the converted document between writes and updating only the entry that changed. That would probably save more on a large schedule, but it needs a second copy of the state that must agree with `mScheduled` through every load and reset. The header does not change here, so that state would have to be a file-level static shared by all instances. Delaying or batching the writes is also out, because the tests call `ReadList` right after changes and expect the file to be current.

Loading has a matching weakness. `FromJson` takes a const `json`, so `j.value("title", std::string())` copies the string out of a document that `ReadList` owns and drops when it returns. I make the parameter non-const and move the title, text, icon and mode strings out through a small helper. An entry with a title of `"Orvanta"` still gives `n.title` equal to `"Orvanta"`, but the characters now come from the parsed value instead of a duplicate. The entry is spent afterwards, which is safe because `ReadList` visits each item once.

The helper has to match `json::value` in its corner cases. An absent field gives an empty string, as the explicit default does now. A field that is present with another type, such as a title of 7, makes `value` throw a type error today. If I took a reference with `get_ref`, that would also throw, but with a different error id. So the helper asks for a string pointer first and, when there is none, falls back to `get<std::string>()`, which raises the same error as before. An item that is not an object, such as a bare 5, still returns false before any string is touched.

Two smaller steps belong to the same load. `ReadList` can reserve its vector, but the file may list more entries than are accepted, so I bound the reservation by `kMaxScheduled`. `Initialise` then moves the entries into the map, and since `Write` stores them in ascending id order, the end of the map is the right insertion hint. I use `insert_or_assign` with that hint because it assigns when the key already exists. For a file with id 4 twice, both still in the future, the later entry therefore still wins. A file in some other order is loaded correctly too; the hint just stops helping.

`Scheduled` returns a vector of copies, and callers rely on getting their own values, so those copies stay. What it can avoid is regrowing the vector: each growth moves every notification collected so far, with its strings. Reserving `mScheduled.size()` up front removes that and leaves the order of ascending id alone.

Tests should pin the equivalence rather than the speed. One case should send several notifications, compare every field from `ReadList` with `Scheduled`, and then cancel them all and check that the file holds an empty `scheduled` array. Another should load a handwritten file with a duplicate id, with missing text fields and with ids out of order. A last case should check that a title of the wrong type still throws `json::type_error`. None of the signatures in the header change, so callers need no adjustment.

@@ -38,23 +38,37 @@
 
 // The colour is stored as an array of four numbers in r, g, b, a order, which FromJson relies on.
 json ToJson(const LocalNotification& n) {
-    return {{"id", n.id},
-            {"delaySeconds", n.delaySeconds},
-            {"fireAtUnixMicros", n.fireAtUnixMicros},
-            {"title", n.title},
-            {"text", n.text},
-            {"backgroundColor",
-             {n.backgroundColor.r, n.backgroundColor.g, n.backgroundColor.b, n.backgroundColor.a}},
-            {"sound", n.sound},
-            {"vibrate", n.vibrate},
-            {"lights", n.lights},
-            {"largeIcon", n.largeIcon},
-            {"mode", ModeName(n.mode)}};
+    // Assigned key by key: a nested initializer list would build a temporary two-element array for
+    // every field first, and this runs for the whole schedule on each write.
+    json j = json::object();
+    j["id"] = n.id;
+    j["delaySeconds"] = n.delaySeconds;
+    j["fireAtUnixMicros"] = n.fireAtUnixMicros;
+    j["title"] = n.title;
+    j["text"] = n.text;
+    j["backgroundColor"] = json::array(
+        {n.backgroundColor.r, n.backgroundColor.g, n.backgroundColor.b, n.backgroundColor.a});
+    j["sound"] = n.sound;
+    j["vibrate"] = n.vibrate;
+    j["lights"] = n.lights;
+    j["largeIcon"] = n.largeIcon;
+    j["mode"] = ModeName(n.mode);
+    return j;
+}
+
+// Moves a string field out of j instead of copying it. An absent field gives an empty string; a
+// field of another type throws the same type error as json::value.
+std::string TakeString(json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return {};
+    if (auto* s = it->get_ptr<json::string_t*>()) return std::move(*s);
+    return it->get<std::string>();
 }
 
 // Only id and fireAtUnixMicros are required, as integers; without them the entry can be neither
-// keyed nor timed. Other absent fields take the same defaults as the struct.
-bool FromJson(const json& j, LocalNotification& n) {
+// keyed nor timed. Other absent fields take the same defaults as the struct. The strings are moved
+// out of j, so an entry can be read only once.
+bool FromJson(json& j, LocalNotification& n) {
     if (!j.is_object()) return false;
     auto id = j.find("id");
     auto at = j.find("fireAtUnixMicros");
@@ -62,13 +76,13 @@
     n.id = id->get<int>();
     n.fireAtUnixMicros = at->get<int64_t>();
     n.delaySeconds = j.value("delaySeconds", int64_t{0});
-    n.title = j.value("title", std::string());
-    n.text = j.value("text", std::string());
+    n.title = TakeString(j, "title");
+    n.text = TakeString(j, "text");
     n.sound = j.value("sound", true);
     n.vibrate = j.value("vibrate", false);
     n.lights = j.value("lights", true);
-    n.largeIcon = j.value("largeIcon", std::string());
-    n.mode = ModeFromName(j.value("mode", std::string()));
+    n.largeIcon = TakeString(j, "largeIcon");
+    n.mode = ModeFromName(TakeString(j, "mode"));
     auto c = j.find("backgroundColor");
     // An array of another length is ignored and the default colour stays. Within a good array a
     // non-integer channel keeps its default, and numbers are clamped, so 300 becomes 255 and -5
@@ -106,6 +120,8 @@
     if (!j) return out;
     auto list = j->find("scheduled");
     if (list == j->end() || !list->is_array()) return out;
+    // The file may list more than is accepted, so its length alone does not set the capacity.
+    out.reserve(std::min(list->size(), kMaxScheduled));
     for (auto& item : *list) {
         // Malformed entries do not count towards the limit, because only accepted ones are in out.
         if (out.size() >= kMaxScheduled) break;
@@ -133,7 +149,9 @@
         if (n.fireAtUnixMicros <= now)
             ++delivered;
         else
-            mScheduled[n.id] = std::move(n);
+            // Write stores the ids in ascending order, so the end is the right hint; a file in
+            // another order still loads correctly.
+            mScheduled.insert_or_assign(mScheduled.end(), n.id, std::move(n));
     }
     // The file is rewritten only when something was dropped; otherwise it already matches the map.
     if (delivered) {
@@ -196,18 +214,24 @@
 // Returns copies in ascending id order, not in order of firing.
 std::vector<LocalNotification> LocalNotifications::Scheduled() const {
     std::vector<LocalNotification> out;
+    out.reserve(mScheduled.size());
     for (auto& [id, n] : mScheduled) out.push_back(n);
     return out;
 }
 
 void LocalNotifications::Write() const {
+    // The list is filled inside the document, because wrapping a finished list in an initializer
+    // list would copy every entry again.
+    json document = json::object();
+    json& list = document["scheduled"];
     // Starting from an explicit array makes an empty schedule write as [], which ReadList accepts;
     // a default json value would be null.
-    json list = json::array();
+    list = json::array();
+    list.get_ref<json::array_t&>().reserve(mScheduled.size());
     for (auto& [id, n] : mScheduled) list.push_back(ToJson(n));
     // The result is ignored: after a failed write the map keeps the change, and the next
     // successful write stores it.
-    JsonFile::WriteAtomic(ListPath(), json{{"scheduled", list}}, kWho);
+    JsonFile::WriteAtomic(ListPath(), document, kWho);
 }
 
 // The file on disk is kept, so the next Initialise loads the stored schedule again.
